The sprite loading tests stop short of the stored values in several places. The bitmap record test never compares the size and origin directly and ignores the second mask. The vector entries test compares the horizontal origin but not the vertical one, and counts masks without looking at their pixels. A loader that mixed up these values could still pass. Please have the tests check them, and cover two more cases: one mask shared by several frames, and vector masks too long for a single run. The loader itself should stay as it is.

TheRecordAsStored comes close to checking the whole record, but it leaves holes. After frameCount it compares the four bounding box edges and then boundingRadius, whose message names the origin (4, 1) and the corner (9, 2). Size and origin are therefore checked only through a rounded square root. The radius is a single number derived from all four values, so it cannot say which of them is wrong, and different origins can give the same result.

The masks have the same weakness. The test asserts that maskCount is 2, but the pixel checks all go through mask, which points at frame 0. A loader that filled both masks from the first one, or left the second one clear, would pass. The second mask in that record has a clear row of nine pixels followed by a solid row of nine, so it is easy to state in full as nine zeros and nine ones.

In VectorEntries the table has a column for xOrigin and none for yOrigin, although the comment above the rows says that the radius is measured from (1, 2). The masks column is only a count. For the precise row it is 1, which says nothing about whether the run lengths were expanded into the right pixels, and that expansion is the part most likely to go wrong.

Comparing masks byte by byte through a raw pointer would get long, so I want one small helper in the file. MaskPixels takes a sprite and a frame and returns width times height bytes as a vector, or an empty vector when MaskOf returns null. EXPECT_EQ on two vectors then prints both sides on a failure. I could check a few chosen pixels as the current lines do, but that is how the second mask was missed, and a full comparison costs no more to write. The existing checks on mask[0], mask[8] and mask[9 + 8] stay, because their message about the row's second byte is useful.

For the bitmap record, the new size and origin check expects 9, 2, 4, 1. MaskPixels for frame 1 must equal the nine zeros and nine ones, and frame -1 must give the same bytes. MaskOf wraps its frame by the mask count with a negative remainder counting from the end, so -1 with two masks selects index 1. Today a loader that repeated the first mask would satisfy every assertion there. With the new comparison it fails, because the first mask starts with a solid pixel and the expected second one starts with a clear pixel.

One mask for several frames deserves its own test. I use three frames and a single 9 x 2 mask with its first and last pixels solid. The count must stay 1 and separateMasks must be 0, since the file's mask count differs from the frame count. Frames 0, 1 and 2 must then all yield the same eighteen bytes. This is the opposite case to a file with more masks than frames, and it would catch a lookup that uses the frame number without wrapping it.

For the vector table I add yOrigin and the expected pixels of mask 0. All three rows expect yOrigin 2. The precise row supports this through its radius: from (1, 2) to the corner (30, 30) the distances are 29 and 28, and the square root of 1625 truncates to 40. An origin of (1, 0) would give 29 and 30, which truncates to 41, so the expected 40 already fits 2. The precise row expects the pixels 1, 0, 0, 1 from its 2 x 2 mask, and the plain and unmasked rows expect an empty vector.

That 2 x 2 mask is too small to exercise the run-length format. The builder writes runs of at most 128 pixels, so a mask 200 pixels wide and one pixel high with every pixel solid needs at least two runs. The new vector test uses that mask together with a second one of 150 solid and 50 clear pixels. The first must expand to 200 ones, and the second to 150 ones and then 50 zeros. An off-by-one in the run length, or a reader that stops after the first run, shows up as a difference in these vectors, while a plain mask count would not notice it.

In that test I assert the sprite's width and height before comparing pixels, because MaskPixels trusts them for the length it reads. The data holds two masks, so maskCount must be 2, and reading frame 1 also proves that the second set of runs does not overwrite the first.

I considered adding more damaged records instead, but the exact message texts for new kinds of damage would have to be checked against the loader first. The values here follow from the records that the tests build themselves. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 namespace {
 
 class SpriteLoadTest : public test::MotionTest {};
+
+// The pixels of a frame's mask, row by row; empty for a sprite without masks.
+std::vector<uint8_t> MaskPixels(const CSprite* sprite, int32_t frame) {
+  const uint8_t* mask = sprite->MaskOf(frame);
+  if (mask == nullptr) return {};
+  return std::vector<uint8_t>(mask, mask + int64_t{sprite->width} * sprite->height);
+}
 
 TEST_F(SpriteLoadTest, TheRecordAsStored) {
   test::TestSprite record;
@@ -31,6 +38,8 @@
   EXPECT_STREQ(Sprite_GetName(index), "spr_ring");
   EXPECT_EQ(Sprite_Find("spr_ring"), index);
   EXPECT_EQ(sprite->frameCount, 2);
+  EXPECT_EQ((std::vector<int32_t>{sprite->width, sprite->height, sprite->xOrigin, sprite->yOrigin}),
+            (std::vector<int32_t>{9, 2, 4, 1}));
   EXPECT_EQ((std::vector<int32_t>{sprite->bboxLeft, sprite->bboxTop, sprite->bboxRight, sprite->bboxBottom}),
             (std::vector<int32_t>{1, 0, 8, 1}));
   EXPECT_EQ(sprite->boundingRadius, 6) << "from the origin (4, 1) to the corner (9, 2): sqrt(26) rounded up";
@@ -40,6 +49,10 @@
   EXPECT_EQ(mask[0], 1);
   EXPECT_EQ(mask[8], 0);
   EXPECT_EQ(mask[9 + 8], 1) << "the ninth pixel of a row comes from the row's second byte";
+  std::vector<uint8_t> second(9, 0);
+  second.resize(18, 1);
+  EXPECT_EQ(MaskPixels(sprite, 1), second) << "a clear row, then a solid one";
+  EXPECT_EQ(MaskPixels(sprite, -1), second) << "a negative image index counts from the last mask";
   EXPECT_EQ(Sprite_Get(index + 1), nullptr);
   EXPECT_STREQ(Sprite_GetName(-1), "<undefined>");
 }
@@ -122,6 +135,27 @@
   EXPECT_FALSE(sprite->PreciseCollidePoint(3, box, 0, 0, 1, 1, 0, 1, 0)) << "image index 3 the first";
 }
 
+// A file may hold one mask for all frames: each image index then reaches that one.
+TEST_F(SpriteLoadTest, OneMaskServesEveryFrame) {
+  test::TestSprite record;
+  record.width = 9;
+  record.height = 2;
+  record.right = 8;
+  record.bottom = 1;
+  record.precise = true;
+  record.frames = 3;
+  record.masks = {{"#........", "........#"}};
+  int32_t index = Sprite(record);
+  ASSERT_TRUE(Load()) << LoadError();
+  const CSprite* sprite = Sprite_Get(index);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->maskCount, 1);
+  EXPECT_EQ(sprite->separateMasks, 0);
+  std::vector<uint8_t> expected(18, 0);
+  expected.front() = expected.back() = 1;
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(MaskPixels(sprite, frame), expected) << frame;
+}
+
 // Masks of a sprite of no pixels take no bytes and are all alike: a damaged count of them costs nothing.
 TEST_F(SpriteLoadTest, AHugeCountOfMasksOfNoPixelsKeepsOne) {
   game.AddChunk("SPRT", [](gamebuilder::ChunkWriter& w) {
@@ -183,13 +217,14 @@
   ASSERT_TRUE(Load()) << LoadError();
   struct Case {
     int32_t index;
-    int32_t width, height, left, top, right, bottom, xOrigin, radius, masks;
+    int32_t width, height, left, top, right, bottom, xOrigin, yOrigin, radius, masks;
+    std::vector<uint8_t> pixels;  // of the first mask
   };
   const Case cases[] = {
       // The radius reaches the farthest corner of the box from the origin (1, 2), truncated.
-      {plain, 2, 2, 3, 4, 5, 6, 1, 5, 0},
-      {precise, 2, 2, -1, 0, 30, 30, 1, 40, 1},
-      {unmasked, 30, 30, -1, 0, 30, 30, 1, 40, 0},
+      {plain, 2, 2, 3, 4, 5, 6, 1, 2, 5, 0, {}},
+      {precise, 2, 2, -1, 0, 30, 30, 1, 2, 40, 1, {1, 0, 0, 1}},
+      {unmasked, 30, 30, -1, 0, 30, 30, 1, 2, 40, 0, {}},
   };
   for (const Case& c : cases) {
     const CSprite* s = Sprite_Get(c.index);
@@ -198,10 +233,33 @@
     EXPECT_EQ(s->vectorFromDataFile, 1) << c.index;
     EXPECT_EQ(s->frameCount, 2) << c.index;
     EXPECT_EQ((std::vector<int32_t>{s->width, s->height, s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom,
-                                    s->xOrigin, s->boundingRadius, s->maskCount}),
-              (std::vector<int32_t>{c.width, c.height, c.left, c.top, c.right, c.bottom, c.xOrigin, c.radius, c.masks}))
+                                    s->xOrigin, s->yOrigin, s->boundingRadius, s->maskCount}),
+              (std::vector<int32_t>{c.width, c.height, c.left, c.top, c.right, c.bottom, c.xOrigin, c.yOrigin,
+                                    c.radius, c.masks}))
         << c.index;
+    EXPECT_EQ(MaskPixels(s, 0), c.pixels) << c.index;
   }
+}
+
+// A run holds at most 128 pixels: a longer stretch of equal pixels is put together from several.
+TEST_F(SpriteLoadTest, VectorMasksOfSeveralRuns) {
+  gamebuilder::VectorData data = VectorSquare();
+  data.width = 200;
+  data.height = 1;
+  const std::string solid(200, '#');
+  const std::string partly = std::string(150, '#') + std::string(50, '.');
+  data.masks = {gamebuilder::RunLengths({solid}), gamebuilder::RunLengths({partly})};
+  int32_t index = game.AddSprite(VectorEntry("spr_runs", true, data));
+  ASSERT_TRUE(Load()) << LoadError();
+  const CSprite* sprite = Sprite_Get(index);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->width, 200);
+  ASSERT_EQ(sprite->height, 1);
+  ASSERT_EQ(sprite->maskCount, 2);
+  EXPECT_EQ(MaskPixels(sprite, 0), std::vector<uint8_t>(200, 1));
+  std::vector<uint8_t> expected(150, 1);
+  expected.resize(200, 0);
+  EXPECT_EQ(MaskPixels(sprite, 1), expected);
 }
 
 TEST_F(SpriteLoadTest, DamagedVectorDataIsABadGameFile) {
